When a worker thread fails to end at shutdown, Stop blocks without reporting anything, because a slow stop is assessed only after the last join has returned. If a worker never ends, the program hangs silently. While Stop is still waiting past the stop bound, the log should repeatedly name the worker it is waiting for. Stop must still wait for its threads and return the same report.

Stop sets every stop event and then joins the threads in slot order. Only after the last join does it compute report_.elapsed and compare it with kStopBound, which is 10000 ms. A worker that ignores its stop event therefore keeps Stop inside thread.join(), and the withinBound check is never reached. That is the case where a message is needed most, and it is the one that stays silent. Even when the worker does end late, the elapsed time alone does not say which of the sixteen workers held up the shutdown.

std::thread::join has no timeout, so the joining thread cannot report anything while it is blocked. Detaching a late worker would unblock it, but WorkerThreads promises never to leave a thread behind, since that thread may still use objects its owner is about to destroy. Polling running_ would reveal how many entries are still active, but not which ones. I therefore let a short-lived helper thread wait on a local StopEvent with kStopBound as the timeout. The join loop publishes the index it is joining in an atomic, and whenever the wait times out the helper logs that slot's WorkerSlotName and the time waited so far. The local event is set once the joins are done, which ends the helper's wait at once.

Suppose the keyboard sync reader, slot 5, hangs in a read for 25 seconds after its event is set, while the other workers end promptly. At present nothing is logged during those 25 seconds, and withinBound then becomes false. With the helper, a warning naming "keyboard sync reader" appears after roughly 10 and 20 seconds, and withinBound still becomes false at the end. If that read never returns, the warning keeps coming about every 10 seconds instead of never. A stop that takes 300 ms produces no new message.

The helper is only an aid, so failing to create it must not prevent the joins. Stop also runs from the destructor, where an escaping std::system_error would terminate the process, so I catch that exception and carry on without the warnings. When Stop is called before Start there is nothing to join, and started_ keeps the helper from being created. I take the elapsed time before ending the helper, so its own join does not count towards the report. The warning names only the worker being joined at that moment: if slots 5 and 9 both hang, slot 9 is named only once slot 5 has ended.

A test should pin down that a stop before Start and a quick stop still return withinBound as true, and that a second Stop returns the first report. Testing the warning itself needs a worker that outlasts the 10000 ms bound and a Qt message handler that captures the text, so it is probably better kept out of the fast tests. The warning comes from the helper thread, so any message handler the program installs has to be thread-safe, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <string>
+#include <system_error>
 
 #include "common/Log.h"
 
@@ -89,9 +90,33 @@
   // Every event is set before the first join, so the threads wind down together and the elapsed
   // time tracks the slowest thread, not the sum; Stop before Start finds no joinable thread.
   for (StopEvent& stop : stops_) stop.Set();
-  for (auto& thread : threads_)
-    if (thread.joinable()) thread.join();
+  // A join has no timeout, so a helper thread names the worker being joined each time another
+  // kStopBound passes; otherwise a worker that never ends would hang the shutdown silently.
+  std::atomic<std::size_t> joining{0};
+  StopEvent allJoined;
+  std::thread slowStopWatch;
+  if (started_) {
+    try {
+      slowStopWatch = std::thread([&joining, &allJoined, begin] {
+        while (!allJoined.Wait(kStopBound)) {
+          const std::string name(WorkerSlotName(static_cast<WorkerSlot>(joining.load())));
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - begin);
+          qWarning("korva: still waiting for the %s thread to stop after %lld ms", name.c_str(),
+                   static_cast<long long>(waited.count()));
+        }
+      });
+    } catch (const std::system_error&) {
+      // The helper only reports; the workers are joined without it too.
+    }
+  }
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    joining = i;
+    if (threads_[i].joinable()) threads_[i].join();
+  }
   report_.elapsed = std::chrono::steady_clock::now() - begin;
+  allJoined.Set();
+  if (slowStopWatch.joinable()) slowStopWatch.join();
   report_.withinBound = report_.elapsed <= kStopBound;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(report_.elapsed).count();
   if (!report_.withinBound)
